When a deck's year or area is checked against a making year in the future or a missing or non-positive length, the message quotes a range that no value fits, such as "(0, 0] кв.м". Users should be told to correct that making year or length first.

Both deck checks print the limits they apply, and both limits come from another field of the record. The year check accepts `D_U` from `lower` to `r.currentYear` and otherwise prints a range starting at `lower`. The area check prints a range from 0 to `bound`. When the field behind the limit is wrong, the range is empty, yet the message still asks the user to move the year or the area into it. No value of `D_U` or of the area can satisfy that, so the message points at the wrong field.

Take a current year of 2024, a making year of 2050 and `D_U` 2020. Today the text says the year must lie from 2050 to the current year. With the new branch it says that the making year, 2050, is after the current year and has to be corrected first. For a deck of 50 square metres with an empty length, `bound` is 0 and the text today offers "(0, 0] кв.м"; a length of -2 gives "(0, -60] кв.м". Both records then get a message asking for the length instead.

I keep this inside the two deck rules rather than dropping their message when the limit is unusable. Other rules probably report a bad making year or length as well, but a silent deck rule would let a record pass here that fails today. The new branches catch only records that already fail: when `lower` is above `r.currentYear`, no `D_U` meets both comparisons, and when `bound` is 0 or less, no positive area is below it. The set of accepted records therefore stays the same and only the wording differs.

The comparisons need care at the edges. A making year equal to the current year still leaves one valid year, so the test is strictly greater and the range text remains for an earlier `D_U`. A zero length leaves nothing, so that test includes 0. Tests should pin both new texts, the equal-year case, and a length of 12 with an area of 400, which should still quote 360. A record without a deck and without a length should still pass the area check, which is why the new area condition also requires `deck`.

@@ -35,6 +35,14 @@
             // through to the message.
             if (r.rec.given("D_U") && r.rec.number("D_U") >= lower && r.rec.number("D_U") <= r.currentYear)
                 return {};
+            // No year can pass when lower is after the current year. Only DATA_IZG can put it there, as
+            // 1899 is long past, so the message names the making year and not a range that holds no
+            // year at all.
+            if (lower > r.currentYear)
+                return QStringLiteral("Проверьте год укладки настила.\r\n") +
+                       QStringLiteral("Он не может быть проверен, так как год изготовления\r\n") + QStringLiteral("(") +
+                       QString::number(lower) + QStringLiteral(") больше текущего года.\r\n") +
+                       QStringLiteral("Сначала исправьте год изготовления.");
             return QStringLiteral("Проверьте год укладки настила.\r\n") +
                    QStringLiteral("Его значение должно находиться в переделах\r\n") + QStringLiteral("от ") +
                    QString::number(lower) + QStringLiteral(" до текущего года.");
@@ -61,6 +69,14 @@
         // deck needs an area in range, while no deck objects to one. A null or zero area is never
         // in range, so it passes without a deck and fails with one.
         const bool deck = r.rec.given("C_MAT_N");
+        // The bound is 30 times the length, so an empty or zero length makes it 0 and a negative one
+        // puts it below 0. No area is in range then, and a deck fails whatever its area: the message
+        // asks for the length, which has to be put right first.
+        if (deck && bound <= 0)
+            return QStringLiteral("Проверьте площадь настила. \r\n") +
+                   QStringLiteral("Она не может быть проверена, так как длина\r\n") +
+                   QStringLiteral("не указана или не больше нуля.\r\n") +
+                   QStringLiteral("Сначала укажите правильную длину.");
         if (!inRange && deck)
             return QStringLiteral("Проверьте площадь настила. \r\n") +
                    QStringLiteral("Указано значение вне допустимых границ (0, ") + FloatToStr(bound) +
